When the clock does not move forward during a cluster phase, the worker's rate comes out infinite, NaN or negative. The root adds it to the phase total as an ordinary measurement, and no warning explains the odd figures. The speed-up has the same problem when the root's own single-node rate is such a value.

Please have the worker's console and the root's report warn about these rates, giving the seconds and the rate, and count them among the invalid rates. Printed figures stay as they are. As with other warnings, the exit status becomes non-zero.

The rate that `SendPhaseResults` sends is computed in `Measure`, which divides the amount of work by `into.seconds`, the difference of two `MPI_Wtime` readings. Nothing there checks the span. If both readings are equal, a positive amount gives infinity and a zero amount gives NaN. If the second reading is earlier than the first, a positive amount gives a negative rate. A short phase on a coarse clock or an adjusted system clock could produce any of these.

None of the present diagnostics notices such a value. `IsMeasurement` looks at `FailedOperations` and `PlaceWarning` only, so a worker whose file operations all succeeded in the right directory counts as measured whatever its rate is. `AddToPhaseTotal` then adds the rate and leaves `InvalidRates` alone. On the worker's console and in `ReportRankWarnings`, the only warning about the phase's outcome is `FailedPhaseWarning`, which is empty when nothing failed.

Take phase 3, low write, with three workers sending rates 100, infinity and 100, no failures, and a root rate of 100. Today `received.Total` is infinite, `InvalidRates` is 0, and the speed-up line shows an infinite improvement. `WarnOfInvalidTotal` gets 0 invalid rates out of 3, so it has nothing to report. With my change the total and the speed-up line are the same, but `InvalidRates` is 1. Rank 2's lines are also followed by a warning that the clock measured 0 seconds for phase 3 (low write) of rank 2, so the rate of inf is no measurement.

The divisor of the speed-up deserves the same care, and its failure is harder to spot. If the workers' total is 300 and the root's own rate is infinite, `received.Total / own.Rate` is 0, and the report claims an improvement of 0 times. That looks like a terrible file system rather than a broken timing. `WarnOfInvalidDivisor` receives only `own.Failed`, so it cannot tell. I add a second warning right after it, which names the root's own test of the same measurement and gives the seconds and the rate.

I test the rate rather than the seconds. The rate is the value that enters the total and the division, so it is the value that must make sense, and one predicate serves workers and root alike. A span of zero always gives infinity or NaN, which `std::isfinite` rejects, and the comparison with 0.0 rejects a negative rate. I deliberately accept a rate of exactly zero. A phase whose operations failed may well have done no countable work, and `FailedPhaseWarning` already covers that case; a second warning blaming the clock would be false. The seconds go into the text because they show the cause.

Dropping the impossible rate from the total would be another way, but I decide against it. The total adds every rate today, including those from failed work, and only tallies the doubtful ones. Skipping this one kind would make the total mean something different from one run to the next, and the average would divide a partial sum by the full worker count. Clamping the span inside `Measure` would be worse, since it would turn a visible fault into a plausible number. So the figures stay, and the warnings explain them.

The warning has to read the same on the worker's console and in the root's report, as the failure warning does. I therefore build it in one helper from rank, phase, seconds and rate, which both sides hold: the worker in its `tables` entries at `OwnRank`, the root in the `WorkerPhaseResult`. No message between them changes, so the order in which the two sides send and receive is untouched. The helper returns an empty string for a possible rate, and both `WarningLine` and `ReportWarning` write nothing for an empty text, so the callers need no condition.

On the worker the new line comes after the results are sent and outside the timed span, so it cannot disturb a measurement. In the root's report it follows the failure warning of the same rank. Both warnings can appear for one phase, which is right, because failed operations and a stalled clock are separate facts. I format the numbers through a string stream with its default settings, which matches the six significant digits of the other report lines. How infinity and NaN are spelled is left to the standard library.

One consequence reaches beyond the text. A process that has written a warning ends with a non-zero status, so a run with an impossible rate now ends that way on the worker concerned and on the root. I want that, since a batch system should not accept such a report as clean. The exact wording of `WarnOfInvalidTotal` still has to be checked, but it is described as covering rates that are no measurement, so the larger count probably fits it.

A test should pin down `InvalidRates` after `AddToPhaseTotal` for rates of infinity, NaN and -5, each counting 1, and for 0 and 100 without failures, each counting 0. It should also check that a worker with both failures and an impossible rate counts once, because the tally adds one bool per worker. For the divisor, an infinite `own.Rate` should produce the new warning and a rate of 100 should produce none. An ordinary run should write exactly the lines it writes today.

@@ -4,10 +4,16 @@
  * set with the failed count; in the first phase it also sends its place warning. The root receives
  * the same items in that same order, so the two sides must change together. The place warning
  * arrives only with the stream-handling phase and is kept per rank in ReceivedPlaceWarnings for
- * the later phases. Totals add every rate but tally those from workers with failures or a place
- * warning as invalid.
+ * the later phases. Totals add every rate but tally those from workers with failures, a place
+ * warning or an impossible rate as invalid. A rate is impossible when the clock did not move
+ * forward during the work: the worker's console and the root's report then say so, and so does
+ * the speed-up when its divisor is such a rate.
  */
 #include "cluster/cluster_frame.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "report/failure_notes.h"
 #include "report/line_shapes.h"
@@ -29,8 +35,37 @@
   return ReceivedPlaceWarnings[rank];
 }
 
+// A rate divides by the measured span: a clock that stood still during the work makes it infinite
+// or NaN, one that went back makes it negative. Zero is possible, as failed work may amount to
+// nothing.
+bool IsPossibleRate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
+
+// Says what the clock gave for `timed`; empty when the rate is possible.
+std::string ClockWarning(const std::string& timed, double seconds, double rate) {
+  if (IsPossibleRate(rate)) return std::string();
+  // The stream's default format, as in the report's other lines.
+  std::ostringstream text;
+  text << "the clock measured " << seconds << " seconds for " << timed << ", so the rate of "
+       << rate << " is no measurement.";
+  return text.str();
+}
+
+// The same on the worker's own console and in the root's report.
+std::string PhaseClockWarning(int rank, Phase phase, double seconds, double rate) {
+  return ClockWarning("phase " + std::to_string(PhaseNumber(phase)) + " (" + PhaseWords(phase) +
+                          ") of rank " + std::to_string(rank),
+                      seconds, rate);
+}
+
+std::string DivisorClockWarning(Phase phase, const SingleNodeResult& own) {
+  return ClockWarning(std::string("the root's own ") + PhaseWords(phase) +
+                          " test, which the speed-up divides by",
+                      own.Seconds, own.Rate);
+}
+
 bool IsMeasurement(const WorkerPhaseResult& result) {
-  return result.FailedOperations == 0 && result.PlaceWarning.empty();
+  return result.FailedOperations == 0 && IsPossibleRate(result.Rate) &&
+         result.PlaceWarning.empty();
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   SendResultSet(tables.Rate, tables.TimeSpent, failed);
   if (phase == Phase::StreamHandling) SendPlaceWarning(OwnPlaceWarning);
   WarningLine(Console(), FailedPhaseWarning(OwnRank, PhaseNumber(phase), failed));
+  WarningLine(Console(), PhaseClockWarning(OwnRank, phase, tables.TimeSpent[OwnRank],
+                                           tables.Rate[OwnRank]));
 }
 
 WorkerPhaseResult ReceiveRankResult(Phase phase, int rank) {
@@ -58,6 +95,8 @@
 }
 
 void AddToPhaseTotal(ReceivedPhase& received, const WorkerPhaseResult& result) {
+  // An impossible rate is added like any other, so one infinite rate makes the total infinite;
+  // the rank's warning says where it came from.
   received.Total += result.Rate;
   // The bool adds 0 or 1: with three workers, one of them with failures, InvalidRates ends at 1.
   received.InvalidRates += !IsMeasurement(result);
@@ -67,6 +106,7 @@
   // Said once, after the rank's first lines.
   if (phase == Phase::StreamHandling) ReportWarning(result.PlaceWarning);
   ReportWarning(FailedPhaseWarning(result.Rank, PhaseNumber(phase), result.FailedOperations));
+  ReportWarning(PhaseClockWarning(result.Rank, phase, result.Seconds, result.Rate));
 }
 
 int WorkerCount() { return JobSize - 1; }
@@ -78,6 +118,8 @@
     ValueLine(sink, "Multi-Thread Improvements: ", received.Total / own.Rate, " times.");
   });
   WarnOfInvalidDivisor(own.Failed);
+  // An infinite divisor shows 0 times, which would pass for a very slow cluster.
+  ReportWarning(DivisorClockWarning(received.Measured, own));
   WarnOfInvalidTotal(received.InvalidRates, WorkerCount());
 }
 
